The soak test judges resident memory from two readings, one after the warm-up and one at the end. A run that loses a little memory on every reload therefore looks the same as one where a cache fills once. When the growth or descriptor check fails, the message gives no hint of when the change began.

Please make the soak show how memory and open descriptors develop between the warm-up and the end, in the report and in the messages of those two checks. Keep the existing limits, and cover any new arithmetic with a fast test.

The loop in `ReloadsAndPostsKeepMemoryAndDescriptorsSteady` reads the resident memory once, when `i == warmUp`, and the code after the loop reads it again as `residentAtEnd`. Descriptors are handled the same way: `descriptorsBefore` is taken before the loop and `descriptorsAfter` once it has ended. Everything in between is lost, although the loop passes through every one of those moments.

That is enough to fail a run but not enough to understand one. Take a short round with 40000 KiB after 30 reloads and 41440 KiB after 120. The present code computes 1440 / 40000, reports a growth of 3.60 % and passes. It prints exactly that whether the process loses 16 KiB on each of the 90 reloads or gains 1440 KiB in one go at reload 50 and then stays flat. The first is a leak that a longer session would make visible, while the second is most likely a cache or an allocator arena reaching its size.

So I want samples along the way and a small summary of how they move. Each sample holds the number of reloads and posts done, the resident memory and the descriptor count. In the first case above, the summary says that 9 of 9 steps rise and that the largest rise is 160 KiB. In the second it says 1 of 9 and 1440 KiB. The growth is 3.60 % in both, as it is today.

The spacing has to suit both rounds. The short round has 90 reloads after its warm-up and the full round has 900, so nine equal steps give a sample every 10 and every 100 reloads respectively. Including the one at the warm-up, that makes ten samples in either round, which is a table a person can read at a glance. A fixed interval such as every 10 reloads would give 91 samples in the full round, and its report would be mostly noise.

Nine steps have a second advantage. `postEvery` is 5 in both rounds, and 30, 100, 10 and 100 are all multiples of 5. Each sample therefore falls on an iteration that has also just posted, and the samples compare like with like. With a spacing that hits posting and non-posting iterations in turn, the table could show a ripple that comes from the sampling and not from the program.

The moment inside the iteration matters too. Today the warm-up reading is taken before `QCoreApplication::processEvents()`, while the final one is taken after it. I take every sample after that call, so the first and the last are read in the same state. The warm-up figure may move slightly because of this, but the end figure and `descriptorsAfter` are still read at the point where they are read now, after the last iteration's events have been processed.

The existing checks keep their meaning. `residentAfterWarmUp`, `residentAtEnd` and `descriptorsAfter` come from the first and last samples, the growth formula is unchanged, and the limits remain 0.05 and equality with `descriptorsBefore`. If the memory cannot be read, `residentKb` gives 0 and the division by the first reading gives no finite number, so `EXPECT_LT` still fails as it does now.

I considered failing the test when every step rises, since that is the signature of a leak. I decide against it: allocators and page accounting can produce small rises in all nine intervals without anything being lost, and a check like that would fail healthy runs from time to time. I also considered requiring the descriptor count to match at each sample. The current check only establishes equality at the end, so I have no ground for asserting it in the middle. Both facts belong in the report, where a person can weigh them.

What can be asserted safely is the sampling itself. After the loop there must be ten samples, and the last one must belong to the last reload. The second condition is not redundant. If somebody later sets the short round to 125 reloads, the integer division still gives a spacing of 10 and there are still ten samples, but the last is taken at reload 120. The end figures would then silently describe an earlier moment, and the check on the last reload number stops that.

The summary goes into a function that takes only the list of samples, because then its arithmetic can be tested without a service or a window. The soak alone could never pin it down, since its real readings differ on each run. Like the growth computation today, the function divides by the first reading, and it needs at least one sample; the checks on the sample list come before it is called, so that holds.

The fast test should use two series that end at the same growth. 40000, 40500, 41000 and 41500 KiB give 0.0375, three rising steps and a largest rise of 500. 40000, 40000, 41600 and 41500 KiB also give 0.0375, but with one rising step and a largest rise of 1600. The second series includes a flat step and a falling one, so it also pins down that neither counts as a rise. If the memory never rises, the largest rise is simply 0.

In the report, two rows join the existing figures, and the table of samples follows after an empty line. The placeholders then go up to %11. `QString::arg` reads %10 and %11 as two-digit markers, so they do not collide with %1. I append the sample table to the finished text instead of passing it through `arg`, which keeps the numbering short. The existing rows keep their wording, and the destinations stay as they are: standard error always, and a file when `BRIMLARK_SOAK_REPORT` names one.

The same table goes into the messages of the growth check and the descriptor check. A descriptor failure today shows only two totals. With the table, a count that climbs from sample to sample points at the reload or post path, whereas a single extra descriptor present since the first sample points at something opened lazily during the warm-up. The table carries its own header, so it reads on its own in a failure message as well as in the report.

@@ -1,7 +1,8 @@
 // Long-running use against the real local service: many reloads with posts in between
 // must neither grow the resident memory nor leak file descriptors. CI runs a short
 // round; BRIMLARK_SOAK=full (./dev soak) runs 1,000 reloads and 200 posts and writes
-// its figures to the file named by BRIMLARK_SOAK_REPORT.
+// its figures to the file named by BRIMLARK_SOAK_REPORT. Either round samples both at ten
+// points from the warm-up to the end, so the figures show when a change came.
 #include "FormHarness.h"
 #include "LocalService.h"
 #include "dialogs/uTwitt.h"
@@ -35,6 +36,58 @@
     return static_cast<int>(QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::NoDotAndDotDot | QDir::System).size());
 }
 
+// What the process held after so many reloads and posts; resident memory in KiB.
+struct Sample {
+    int reloads;
+    int posts;
+    long resident;
+    int descriptors;
+};
+
+// How the resident memory moved over the samples. Memory lost on every reload rises at nearly
+// every step from one sample to the next; a cache that fills once rises at a single one.
+struct Course {
+    double growth = 0.0;    // first to last, relative to the first
+    int risingSteps = 0;
+    long largestRise = 0;   // KiB in one step; 0: no step rose
+};
+
+// Takes at least one sample. 40000 KiB rising to 41500 KiB gives a growth of 0.0375.
+Course courseOf(const QList<Sample>& samples)
+{
+    const long first = samples.first().resident;
+    Course course;
+    course.growth = static_cast<double>(samples.last().resident - first) / static_cast<double>(first);
+    for (qsizetype i = 1; i < samples.size(); ++i) {
+        const long rise = samples.at(i).resident - samples.at(i - 1).resident;
+        course.risingSteps += rise > 0 ? 1 : 0;
+        course.largestRise = qMax(course.largestRise, rise);
+    }
+    return course;
+}
+
+QString sampleTable(const QList<Sample>& samples)
+{
+    QString table = QStringLiteral("| reloads | posts | resident memory | open file descriptors |\n|---|---|---|---|\n");
+    for (const Sample& s : samples)
+        table += QStringLiteral("| %1 | %2 | %3 KiB | %4 |\n").arg(s.reloads).arg(s.posts).arg(s.resident).arg(s.descriptors);
+    return table;
+}
+
+TEST(SoakCourse, TellsASteadyRiseFromASingleStep)
+{
+    const Course steady = courseOf({{30, 6, 40000, 9}, {40, 8, 40500, 9}, {50, 10, 41000, 9}, {60, 12, 41500, 9}});
+    EXPECT_DOUBLE_EQ(steady.growth, 0.0375);
+    EXPECT_EQ(steady.risingSteps, 3);
+    EXPECT_EQ(steady.largestRise, 500);
+
+    // The same growth, with a flat step before the rise and a fall after it.
+    const Course single = courseOf({{30, 6, 40000, 9}, {40, 8, 40000, 9}, {50, 10, 41600, 9}, {60, 12, 41500, 9}});
+    EXPECT_DOUBLE_EQ(single.growth, 0.0375);
+    EXPECT_EQ(single.risingSteps, 1);
+    EXPECT_EQ(single.largestRise, 1600);
+}
+
 // The posting dialog keeps its body copy beside the test's settings file.
 class SoakTest : public FormTest {};
 
@@ -48,6 +101,10 @@
     const int warmUp = full ? 100 : 30;
     // 120 / 24 and 1000 / 200 both give 5, so every fifth reload is followed by a post.
     const int postEvery = reloads / posts;
+    // From the warm-up to the end in nine equal steps: every 10 reloads in the short round, every
+    // 100 in the full one. Both are multiples of postEvery, so each sample follows a post.
+    const int steps = 9;
+    const int sampleEvery = (reloads - warmUp) / steps;
 
     LocalService::Options options;
     options.seed = true;
@@ -62,7 +119,7 @@
     // Taken after the form and its first read exist, so descriptors opened at start-up are not
     // counted against the loop.
     const int descriptorsBefore = openDescriptors();
-    long residentAfterWarmUp = 0;
+    QList<Sample> samples;
     int posted = 0;
     for (int i = 1; i <= reloads; ++i) {
         form->Reload();
@@ -80,30 +137,35 @@
                                                                  << qPrintable(form->StatusText());
             ++posted;
         }
-        // Measured after the warm-up rather than at the start, so memory that only grows during
-        // the early reloads does not count as growth.
-        if (i == warmUp)
-            residentAfterWarmUp = residentKb();
         QCoreApplication::processEvents();
+        // The first sample is taken after the warm-up rather than at the start, so memory that
+        // only grows during the early reloads does not count as growth.
+        if (i >= warmUp && (i - warmUp) % sampleEvery == 0)
+            samples.append(Sample{i, posted, residentKb(), openDescriptors()});
     }
-    const long residentAtEnd = residentKb();
-    const int descriptorsAfter = openDescriptors();
+    ASSERT_EQ(samples.size(), steps + 1);
+    ASSERT_EQ(samples.last().reloads, reloads) << "the end of the run was not sampled";
+    const long residentAfterWarmUp = samples.first().resident;
+    const long residentAtEnd = samples.last().resident;
+    const int descriptorsAfter = samples.last().descriptors;
 
     // The last post shows at the top once the timeline is read again.
     form->Reload();
     waitIdle(*form);
     EXPECT_TRUE(column(*form, 1).first().startsWith(QStringLiteral("耐久テスト")));
 
-    // Relative growth since the warm-up: 40000 KiB rising to 41500 KiB gives 0.0375, which is
-    // under the 0.05 limit.
-    const double growth = static_cast<double>(residentAtEnd - residentAfterWarmUp) / static_cast<double>(residentAfterWarmUp);
+    // Only the growth since the warm-up has a limit; how it is spread is there to be read.
+    const Course course = courseOf(samples);
+    const QString table = sampleTable(samples);
     const QString report = QStringLiteral(
         "# Soak\n\nWritten by `./dev soak`: %1 reloads of the friends timeline and %2 posts against the local "
         "service, in one main window.\n\n| figure | value |\n|---|---|\n"
         "| resident memory after %3 reloads | %4 KiB |\n| resident memory at the end | %5 KiB |\n"
-        "| growth | %6 % (limit 5 %) |\n| open file descriptors before / after | %7 / %8 |\n")
+        "| growth | %6 % (limit 5 %) |\n| steps between samples with a rise | %7 of %8 |\n"
+        "| largest rise in one step | %9 KiB |\n| open file descriptors before / after | %10 / %11 |\n\n")
         .arg(reloads).arg(posted).arg(warmUp).arg(residentAfterWarmUp).arg(residentAtEnd)
-        .arg(growth * 100.0, 0, 'f', 2).arg(descriptorsBefore).arg(descriptorsAfter);
+        .arg(course.growth * 100.0, 0, 'f', 2).arg(course.risingSteps).arg(steps).arg(course.largestRise)
+        .arg(descriptorsBefore).arg(descriptorsAfter) + table;
     std::fprintf(stderr, "%s", qPrintable(report));
     const QByteArray reportPath = qgetenv("BRIMLARK_SOAK_REPORT");
     // The report always goes to stderr, and is written to a file only when BRIMLARK_SOAK_REPORT
@@ -115,8 +177,9 @@
     }
 
     EXPECT_EQ(posted, posts);
-    EXPECT_LT(growth, 0.05) << residentAfterWarmUp << " KiB -> " << residentAtEnd << " KiB";
-    EXPECT_EQ(descriptorsAfter, descriptorsBefore);
+    EXPECT_LT(course.growth, 0.05) << residentAfterWarmUp << " KiB -> " << residentAtEnd << " KiB\n"
+                                   << qPrintable(table);
+    EXPECT_EQ(descriptorsAfter, descriptorsBefore) << qPrintable(table);
 }
 
 } // namespace
